The sound set-up code answers four questions about the folder the install marker names: whether to run the set-up, whether PLAY is offered, what the start should say, and whether a stopped set-up needs finishing. Each answer reads the marker and builds the configuration path for itself, and the start's answer does so twice in one call when the demo is not playable. The rules for a missing marker and a missing configuration are therefore spread over the functions and can drift apart. State them once and have all four answers rest on them. Outcomes, messages and requests for the CD must stay as they are.

The sound set-up, the PLAY test, the start's report and the recovery of a stopped set-up all concern one thing: the folder in the install marker and the kalix.ini inside it. Yet nothing in the code represents that thing. RunSoundSetupQuietly, IsDemoPlayable, TellRecordedDemo and FinishInterruptedSoundSetup each declare a char buffer of kMarkerLineSize, call FindInstallMarker, perhaps call ReadInstallMarker, test path[0] and append kConfigName to the result.

The repetition matters because an empty buffer carries meaning. It stands for both no marker and a damaged one, and each function has to remember to test for it before it appends "\\kalix.ini". If one of them forgot, it would look for "\kalix.ini" in the root of the current drive. No function makes that mistake today, but the protection is four separate tests, not one rule.

RunSoundSetupQuietly is the most roundabout of the four. It checks path[0], switches on TellRecordedInstall, and for RecordedInstall::None it clears path[0] so that a second test after the switch can return SOUND_SETUP_NO_INSTALL. The buffer doubles as a flag there. The reader has to follow the write to see that None and an empty marker end in the same outcome.

TellRecordedDemo has a different problem. It first calls IsDemoPlayable, whose 0 can mean no marker, no configuration, no install, or the CD refused. To separate those cases it reads the marker again and looks for the configuration again. Its comment about a configuration in place exists because the first answer has thrown away the reason for the 0.

I want one small value that holds the folder and the configuration path, filled by one function that reads the marker. I call it MarkedFolder, with path and config, both empty when no usable marker line is found. Named says whether there is a folder at all. HoldsConfig and SwapInterrupted both start from Named, so neither can probe a path built from an empty folder.

TellRecordedInstall keeps its loop, because the loop is what handles the CD going out while an install is being told. I only let it accept an empty path and answer None before it asks for a source folder. That moves the guard from RunSoundSetupQuietly into the function that needs it, and the switch can then map None, NoCd and Install directly to returning SOUND_SETUP_NO_INSTALL, returning SOUND_SETUP_FAILED and carrying on. The guard must come before the loop; otherwise a machine with no marker and no CD could be asked to insert one.

I considered passing the folder on to IsDemoInstalled as well, so that nothing reads the marker twice. That function takes no argument and answers for the marker itself, and its signature belongs to another module. So it still does its own reading, and what I remove is only the repeated reading in this code. I also considered a file-level variable holding the marker's folder, but an install or uninstall changes the marker while the installer runs, so a value kept between calls would go stale. A local value read at the start of each call has no such problem.

It is also tempting to wrap LeaveGraphics and ReturnToGraphics in an object whose destructor restores the display. I leave those calls alone. The order around the child program is already plain, and a destructor that redraws the screen while the program is being ended is a risk with no gain here. After ReturnToGraphics, kxFinishIniSwap still runs before the configuration is looked for, because a set-up stopped between its renames has its last file only under the copy's name until then.

Take a marker that reads C:\KWODEMOS\QENDEMO, an install with the CD in, and no kalix.ini. Today TellRecordedDemo calls IsDemoPlayable, which reads the marker, finds no C:\KWODEMOS\QENDEMO\kalix.ini and returns 0. Then the marker is read a second time, the same file is looked for a second time, and IsDemoInstalled gives RecordedDemo::SetUpMissing. With the new lines the marker is read once for the value, HoldsConfig is false once, and IsDemoInstalled leads to the same SetUpMissing.

Now take no marker at all. RunSoundSetupQuietly today leaves the buffer empty, skips the switch and returns SOUND_SETUP_NO_INSTALL, whose value is 0. Afterwards ReadMarkedFolder returns empty strings, TellRecordedInstall returns None at its first line, and the switch returns SOUND_SETUP_NO_INSTALL. No CD is asked for in either case, and the graphics are never left.

The CD rules in TellRecordedDemo need care, because its two branches differ on purpose. With a configuration in place it goes through TellRecordedInstall, which asks for the CD while it is out, and a refusal gives None. Without a configuration it calls IsDemoInstalled directly and does not ask. Using TellRecordedInstall for both would look tidier, but it would put a request for the CD on the screen at the start where there is none today. I keep the difference and say so in a comment.

One narrow difference remains. If kalix.ini appeared or vanished between the two looks that TellRecordedDemo takes today, the second look could change the answer; with one look that cannot happen. The installer waits for its set-up program to end before going on, so I do not expect anything to touch the file in that interval, and one consistent view is the better answer anyway. The function also makes fewer DOS calls when the demo is not playable, which costs a little less time and changes no result.

For FinishInterruptedSoundSetup the order of the tests has to hold: the configuration is missing, the copy set aside exists, and only then IsInstallFolder, which is the expensive question because it depends on the CD's files. SwapInterrupted covers the first two in that order and short-circuits before the third. I give the 'O' passed to kxIniCopyName a name, since a bare letter says little about which copy it selects.

The public functions keep their signatures and return values. The menu uses IsDemoPlayable and TellRecordedDemo, and the install uses RunSoundSetupQuietly together with TellSoundSetupOutcome, so none of those callers has to change. All the new names sit in the anonymous namespace, and std::string is already in use here.

Tests should pin the results rather than the new type. The useful cases are no marker with the CD out, which must give SOUND_SETUP_NO_INSTALL without a request; a refused CD, which must give SOUND_SETUP_FAILED; and an install with and without kalix.ini, which must give Playable and SetUpMissing. For the recovery, a folder with only the old copy must get its configuration back, and a folder that already has kalix.ini must be left alone. The prompt can be replaced through SetCdPrompt, so a test can count the requests as well as check the outcomes.

@@ -20,6 +20,8 @@
 constexpr int16_t kNoInstallGroup = 10;
 constexpr const char* kSetupProgram = "kalix.exe";
 constexpr const char* kConfigName = "\\kalix.ini";
+// Which copy of the configuration a set-up sets aside (pc::kxIniCopyName).
+constexpr char kOldConfigCopy = 'O';
 
 // The screen black, the palettes and the timer gone, the start's video mode.
 void LeaveGraphics() {
@@ -50,8 +52,10 @@
 enum class RecordedInstall : uint8_t { None, Install, NoCd };
 
 // Whether the marker's folder is an install, told with the CD: asked for
-// while it is out, and told again when it went out meanwhile.
-RecordedInstall TellRecordedInstall(const char* path) {
+// while it is out, and told again when it went out meanwhile. An empty path
+// names no folder: None, without asking for the CD.
+RecordedInstall TellRecordedInstall(const std::string& path) {
+    if (path.empty()) return RecordedInstall::None;
     const std::string source = DemoSourceFolder(path);
     for (;;) {
         if (IsDemoInstalled() != 0) return RecordedInstall::Install;
@@ -63,6 +67,33 @@
 bool IsFile(const std::string& path) {
     unsigned attributes = 0;
     return pc::dosGetFileAttr(path.c_str(), &attributes) == 0 && (attributes & pc::A_SUBDIR) == 0;
+}
+
+// The folder the install marker names and the sound configuration in it,
+// as one reading of the marker gives them.
+struct MarkedFolder {
+    std::string path;    // empty: no marker, or a damaged one
+    std::string config;  // the configuration's path; empty when `path` is
+
+    bool Named() const { return !path.empty(); }
+    // The configuration is in place under its name.
+    bool HoldsConfig() const { return Named() && IsFile(config); }
+    // A set-up stopped between its renames: the last configuration is there
+    // only as the copy set aside.
+    bool SwapInterrupted() const {
+        return Named() && !IsFile(config) && IsFile(pc::kxIniCopyName(config, kOldConfigCopy));
+    }
+};
+
+// Read anew for every question: an install or uninstall changes the marker.
+MarkedFolder ReadMarkedFolder() {
+    char line[kMarkerLineSize] = "";
+    if (FindInstallMarker() != 0) ReadInstallMarker(line);
+    MarkedFolder marked;
+    if (line[0] == 0) return marked;
+    marked.path = line;
+    marked.config = marked.path + kConfigName;
+    return marked;
 }
 
 }  // namespace
@@ -80,56 +111,48 @@
 }
 
 SoundSetupOutcome RunSoundSetupQuietly() {
-    char path[kMarkerLineSize] = "";
-    if (FindInstallMarker() != 0) ReadInstallMarker(path);
+    const MarkedFolder marked = ReadMarkedFolder();
     // Only into a folder that is an install: a marker that names a folder of
     // the user's is no place to write. An install is told with the CD,
     // asked for while it is out (FAIL: the set-up does not run), and told
     // again right before the set-up writes.
-    if (path[0] != 0) {
-        switch (TellRecordedInstall(path)) {
-            case RecordedInstall::Install: break;
-            case RecordedInstall::NoCd: return SOUND_SETUP_FAILED;
-            case RecordedInstall::None: path[0] = 0; break;
-        }
+    switch (TellRecordedInstall(marked.path)) {
+        case RecordedInstall::None: return SOUND_SETUP_NO_INSTALL;
+        case RecordedInstall::NoCd: return SOUND_SETUP_FAILED;
+        case RecordedInstall::Install: break;
     }
-    if (path[0] == 0) return SOUND_SETUP_NO_INSTALL;
-    const std::string searchPath = std::string(".;") + path;
-    const std::string config = std::string(path) + kConfigName;
-    const char* const argv[] = {kSetupProgram, searchPath.c_str(), kSetupProgram, config.c_str()};
+    const std::string searchPath = ".;" + marked.path;
+    const char* const argv[] = {kSetupProgram, searchPath.c_str(), kSetupProgram, marked.config.c_str()};
     LeaveGraphics();
     const int code = pc::spawnlp(kSetupProgram, 4, argv);
     ReturnToGraphics();
     // A set-up that could not write its file kept the last one: not done.
-    pc::kxFinishIniSwap(config);
-    return code == 0 && IsFile(config) ? SOUND_SETUP_DONE : SOUND_SETUP_FAILED;
+    pc::kxFinishIniSwap(marked.config);
+    return code == 0 && marked.HoldsConfig() ? SOUND_SETUP_DONE : SOUND_SETUP_FAILED;
 }
 
 int16_t IsDemoPlayable() {
+    const MarkedFolder marked = ReadMarkedFolder();
     // The configuration first: telling an install costs reads of the CD.
-    char path[kMarkerLineSize] = "";
-    if (FindInstallMarker() != 0) ReadInstallMarker(path);
-    if (path[0] == 0 || !IsFile(std::string(path) + kConfigName)) return 0;
-    return TellRecordedInstall(path) == RecordedInstall::Install ? 1 : 0;
+    return marked.HoldsConfig() && TellRecordedInstall(marked.path) == RecordedInstall::Install ? 1 : 0;
 }
 
 RecordedDemo TellRecordedDemo() {
-    if (IsDemoPlayable() != 0) return RecordedDemo::Playable;
-    char path[kMarkerLineSize] = "";
-    if (FindInstallMarker() != 0) ReadInstallMarker(path);
-    // A configuration in place is no set-up missing, whatever kept PLAY
+    const MarkedFolder marked = ReadMarkedFolder();
+    if (!marked.Named()) return RecordedDemo::None;
+    // A configuration in place is no set-up missing, whatever keeps PLAY
     // from being offered.
-    if (path[0] == 0 || IsFile(std::string(path) + kConfigName)) return RecordedDemo::None;
+    if (marked.HoldsConfig())
+        return TellRecordedInstall(marked.path) == RecordedInstall::Install ? RecordedDemo::Playable
+                                                                            : RecordedDemo::None;
+    // Without one there is nothing to play: the CD is not asked for.
     return IsDemoInstalled() != 0 ? RecordedDemo::SetUpMissing : RecordedDemo::None;
 }
 
 void FinishInterruptedSoundSetup() {
-    char path[kMarkerLineSize] = "";
-    if (FindInstallMarker() != 0) ReadInstallMarker(path);
-    if (path[0] == 0) return;
-    const std::string config = std::string(path) + kConfigName;
-    if (IsFile(config) || !IsFile(pc::kxIniCopyName(config, 'O')) || !IsInstallFolder(path)) return;
-    pc::kxFinishIniSwap(config);
+    const MarkedFolder marked = ReadMarkedFolder();
+    if (!marked.SwapInterrupted() || !IsInstallFolder(marked.path)) return;
+    pc::kxFinishIniSwap(marked.config);
 }
 
 int16_t RunSoundCardSetup() {
